The map listing draws a region cell as the last digit of its region number, so regions 3 and 13 look the same, and a blocked region cell is drawn as a plain wall. The region records further down give a name and number but say nothing of the cells. When the cell grid is listed, the listing should end by saying, for each region record, how many cells carry its number, how many of them are blocked and what area they span. It should also report region numbers that cells carry but no record has. The existing lines keep their text and order.

The listing has two views of a region, and they do not meet. The grid is drawn by cell_char, one character a cell, and the records are printed near the end as an index, a name and a number. Someone checking a map wants to know whether the region they named covers the cells they meant, and today they have to work that out by comparing digits in the art with numbers in the records.

The digits are not enough for that. cell_char returns '0' + (v & 0xFF) % 10 for a region cell, so only the last decimal digit survives. A cell of 0x4003 holds number 3 and prints '3'. A cell of 0x400D holds number 13 and also prints '3'. If a map has both regions, the grid shows one patch of 3s and nothing tells where one region ends and the other starts.

The order of the tests in cell_char hides more. MAP_CELL_BLOCKED is checked first, so a cell of 0xC00D, which is blocked and also carries region 13, prints '#'. A region lying partly under a wall therefore looks smaller in the art than it is in the file, and one lying wholly under a wall does not appear at all.

I could change the drawing itself, for example with two hex digits a cell. That would double the width of every row and break the one character a cell form, which is also the form that cells_from_art takes as input. Tests call map_list and probably search the text for rows, so I leave the art alone and put the exact facts in lines of their own.

The natural moment to collect those facts is the loop that already reads each cell. It reads the value straight into cell_char today, so I keep the value in a local, draw it as before and hand it with its x and y to a small counting function. That function ignores cells without MAP_CELL_REGION and otherwise updates an entry chosen by the low byte: a count, a count of blocked cells, and the smallest rectangle holding the cells. A second pass over the file would repeat the bounds condition for no gain.

The low byte has 256 values, so a vector of 256 entries indexed by number is simpler than a map and walks in number order. I leave that vector empty until the grid is really read. The grid is skipped when event.count differs from across * down or the cells do not fit in the file, and in that case saying that a region has no cells would be a false statement. An empty vector makes the new section print nothing, which keeps such listings as they are.

The first cell of a number has to set all four edges of the rectangle, because a default of 0 for left and top would otherwise pull every rectangle to the corner. After that, std::min and std::max widen it, which needs <algorithm>. The bounds are inclusive cell coordinates counted from 0, the same way the rows and columns of the art are counted. I print them as two corners and say within, since a region need not fill its rectangle; the count beside them shows when it does not.

On the record side the loop only has to remember each g.number in order, so that the position in that list is the index already printed as region 0, region 1 and so on. Two records may share a number, and then both get the same cell line, which is correct, because the cells cannot tell them apart. A record's number is a full int32_t, though, while a cell holds only 0 to 255. For a number such as 300 or -1 I must not index the vector, and the line says none together with the range a cell can hold, which points at the mistake in the record.

The reverse mismatch matters just as much. Suppose the only record has number 5 and someone drew the area with 6, so that four cells from 2,1 to 3,2 hold 0x4006. Today the art shows four 6s and the record line says number 5, and the reader has to spot the difference. With the new section the listing ends with "cells of region 0, number 5: none" and "cells of no region, number 6: 4 (0 blocked) within 2,1 to 3,2".

For the clash of 3 and 13, take records 0 and 1 with those numbers, two cells of 0x4003 at 1,1 and 2,1, and beside them 0x400D at 3,1 and 0xC00D at 4,1. The row still contains "333#" for these cells. The new lines read "cells of region 0, number 3: 2 (0 blocked) within 1,1 to 2,1" and "cells of region 1, number 13: 2 (1 blocked) within 3,1 to 4,1", so both the shared digit and the hidden cell are resolved.

All of this goes after the last region record, not between the records. The mapwrite command writes the whole string to stdout and tests take it as text, so keeping the existing lines adjacent and unchanged is the careful choice. A map with neither region records nor region cells gets no new line at all. A consumer that compares the complete output of a map with regions would notice the extra lines at the end, and that is the intended difference.

A test should pin down the 3 and 13 case with one blocked cell, including the exact counts and corners. It should also cover a record whose number no cell carries, a number without a record, and a record number above 255. One more case should set the cell_count fault so that the count no longer matches the grid, and check that no line beginning with "cells of" appears.

@@ -1,4 +1,5 @@
 // The lister reads a map file the way the client's loader does and says what it found.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,10 +32,65 @@
   return '.';
 }
 
+constexpr int32_t REGION_NUMBERS = 256;  // a region cell holds its number in the low byte
+
+// The cells that carry one region number. cell_char shows only the number's last digit, and '#' for
+// a blocked cell, so the grid alone does not tell them.
+struct RegionCells {
+  uint32_t count = 0, blocked = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // in cells, inclusive; unset while count is 0
+};
+
+// Counts the cell at x, y under its region number; a cell of no region is passed over.
+void count_region_cell(std::vector<RegionCells>& cells, uint16_t v, int32_t x, int32_t y) {
+  if (!(v & MAP_CELL_REGION)) return;
+  RegionCells& c = cells[v & 0xFF];
+  if (c.count == 0) {
+    c.left = c.right = x;
+    c.top = c.bottom = y;
+  }
+  ++c.count;
+  if (v & MAP_CELL_BLOCKED) ++c.blocked;
+  c.left = std::min(c.left, x);
+  c.top = std::min(c.top, y);
+  c.right = std::max(c.right, x);
+  c.bottom = std::max(c.bottom, y);
+}
+
 void add(std::string& out, const char* format, auto... args) {
   char line[512];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+void add_region_cells(std::string& out, const RegionCells& c) {
+  if (c.count == 0) {
+    out += "none\n";
+    return;
+  }
+  add(out, "%u (%u blocked) within %d,%d to %d,%d\n", c.count, c.blocked, c.left, c.top, c.right, c.bottom);
+}
+
+// The cells of each region record (numbers: the records' numbers in file order), then those of each
+// number that no record has. Nothing when the grid was not listed (cells empty).
+void list_region_cells(std::string& out, const std::vector<RegionCells>& cells, const std::vector<int32_t>& numbers) {
+  if (cells.empty()) return;
+  std::vector<bool> has_record(REGION_NUMBERS);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t n = numbers[i];
+    add(out, "cells of region %zu, number %d: ", i, n);
+    if (n < 0 || n >= REGION_NUMBERS) {
+      out += "none, a cell holds 0 to 255\n";
+      continue;
+    }
+    has_record[n] = true;
+    add_region_cells(out, cells[n]);
+  }
+  for (int32_t n = 0; n < REGION_NUMBERS; ++n) {
+    if (cells[n].count == 0 || has_record[n]) continue;
+    add(out, "cells of no region, number %d: ", n);
+    add_region_cells(out, cells[n]);
+  }
 }
 
 void list_pages(std::string& out, const std::vector<uint8_t>& file, const MAP_FILE_IMAGE_HEAD& h, int32_t height) {
@@ -85,11 +141,17 @@
   const auto event = record_at<MAP_FILE_LIST_BLOCK>(file, head.event_offset, MAP_FILE_LIST_BLOCK_FIELDS,
                                                     MAP_LIST_BLOCK_SIZE, MAP_FILE_LIST_BLOCK_WALK);
   add(out, "%s: %d cells\n", field_text(event.name, MAP_BLOCK_NAME_SIZE).c_str(), event.count);
+  std::vector<RegionCells> region_cells;  // by region number; empty when the grid is not listed
   if (event.count == across * down && uint64_t{event.offset} + 2 * uint64_t(event.count) <= file.size()) {
     plat::ByteReader cells(file.data() + event.offset, 2 * static_cast<size_t>(event.count));
+    region_cells.resize(REGION_NUMBERS);
     for (int32_t y = 0; y < down; ++y) {
       std::string row = "  ";
-      for (int32_t x = 0; x < across; ++x) row += cell_char(cells.u16("cell"));
+      for (int32_t x = 0; x < across; ++x) {
+        const uint16_t v = cells.u16("cell");
+        row += cell_char(v);
+        count_region_cell(region_cells, v, x, y);
+      }
       out += row + "\n";
     }
   }
@@ -104,11 +166,14 @@
     add(out, "object %d: \"%s\" at %d,%d kind %d value %d\n", i, field_text(o.name, MAP_NAME_FIELD).c_str(), o.x,
         o.y, o.kind, o.value);
   }
+  std::vector<int32_t> region_numbers;
   for (int32_t i = 0; i < control.region_count; ++i) {
     const auto g = record_at<MAP_FILE_REGION>(file, control.region_offset + uint64_t{MAP_REGION_RECORD_SIZE} * i,
                                               MAP_FILE_REGION_FIELDS, MAP_REGION_RECORD_SIZE, MAP_FILE_REGION_WALK);
     add(out, "region %d: \"%s\" number %d\n", i, field_text(g.name, MAP_NAME_FIELD).c_str(), g.number);
+    region_numbers.push_back(g.number);
   }
+  list_region_cells(out, region_cells, region_numbers);
   return out;
 }
 
